The vegetation index picture in the frame process example colours each pixel by its index value, but the only key is a tag saying green means vegetation. Readers cannot tell what index values the other colours stand for. Show a labelled colour scale on the result picture.

FrameExample computes (nir − red) / (nir + red) per pixel and paints the result with colours that run from blue-grey water through beige and yellow to deep green. The tags on the output give the formula and "verde: vegetación". Neither links a colour to a number, so a student sees the operation and a coloured map, but cannot read a value off it. For example, red 0.05 and nir 0.35 give 0.30 / 0.40 = 0.75, and today nothing on the picture says which colour 0.75 has.

I want a vertical scale over the lower right of the result, with a translucent white backing so that the figures stay legible. It is built from the same `stops` array that defines the colours, so a later change to a stop moves its mark and its tint together. A second hand-written list of labels would be shorter to think about, but it could drift from the picture. Sampling the pixel colouring through a shared function would also work, but it means restructuring the loop that paints the result. A `QLinearGradient` with the same stops interpolates between neighbouring colours, which is what a key needs.

The bar is 110 px tall for a range of −0.25 to 0.85, so one pixel is 0.01 of index. The lowest stop gets t = 0 and sits at the bottom edge, and the highest gets t = 1 and sits at the top. The value 0.75 gets t = 1.00 / 1.10, about 0.91, which is 100 px above the bottom and 10 px below the top. `Decimal` writes the labels with a decimal comma, as Spanish requires. With `out` at x = 130 and `outW` at 220, the backing spans x = 298 to 348, inside the result's right edge at 350, and it should clear the tag at the lower left.

The canvas size and the existing tags stay as they are, but the bytes of this picture change, so any check that compares them exactly still has to be looked at. A useful test would sample the middle column of the bar near its two ends and expect approximately the first and last stop colours.

@@ -321,7 +321,8 @@
         // give 0.30 / 0.40 = 0.75.
         index.Values[i] = (nir - red) / std::max(1e-4f, nir + red);
     }
-    // Water blue-grey, bare ground beige, sparse cover yellow, dense vegetation deep green.
+    // Water blue-grey, bare ground beige, sparse cover yellow, dense vegetation deep green. The
+    // scale drawn on the result takes its colours and its labels from these stops too.
     const struct {
         double At;
         QColor Colour;
@@ -372,6 +373,21 @@
     DrawTagBox(p, out + QPointF(2, 2), QString::fromUtf8("(B4 − B3) / (B4 + B3)"), kTag);
     DrawTagBox(p, out + QPointF(2, outH - 2.0), QString::fromUtf8("verde: vegetación"), kTag,
                Qt::AlignLeft | Qt::AlignBottom);
+    // The colour scale of the index, over the lower right of the result. It is 110 px tall for the
+    // range −0.25 to 0.85, so one pixel is a step of 0.01.
+    const QRectF scale(out.x() + outW - 16, out.y() + outH - 124, 10, 110);
+    p.fillRect(scale.adjusted(-36, -8, 4, 8), QColor(255, 255, 255, 230));
+    QLinearGradient ramp(scale.bottomLeft(), scale.topLeft());
+    p.setPen(Qt::black);
+    p.setFont(SansFont(11));
+    for (const auto& stop : stops) {
+        // 0 at the lowest stop, 1 at the highest.
+        const double t = (stop.At - stops[0].At) / (stops[4].At - stops[0].At);
+        ramp.setColorAt(t, stop.Colour);
+        DrawText(p, {scale.left() - 4, scale.bottom() - t * scale.height()}, Decimal(stop.At, 2),
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+    p.fillRect(scale, ramp);
     p.end();
     return image;
 }
